The code that opens a preview output is harder to follow than its job requires. The test for two status records describing one file is spelled out three times, by device and inode number, once in negated form. The `OutputFile` constructor also handles low-level opening flags, ownership and permissions inline, and it opens an existing file in two nearly identical ways. Please state the same-file rule once and let the constructor read as a choice between ways of writing. Behaviour must stay as it is: which outputs are accepted, the messages, ownership, modes, and when a file is emptied.

The rule that matters most here is a small one: two `struct stat` records describe the same file when both `st_dev` and `st_ino` agree. `HeldDescriptor` applies it to decide whether standard output or standard error is already the thing the user named. `Identity::operator==` applies it to decide whether two existing outputs collide. The constructor applies it to decide whether the path that `FollowLinks` returned really is the file that the name leads to. Each place writes the two comparisons out by hand, so a reader has to confirm three times that they mean the same thing.

The constructor's version is the hardest to read because it is inverted. It sets `straightThrough` when the file exists and either `::stat` on `target_` fails, or the devices differ, or the inodes differ. The comment above it speaks of a regular file whose path the links do not give. That is one positive question, whether the path leads to this file, followed by a negation. Three alternatives joined by "or" hide it.

`Identity` has a related awkwardness. It carries `exists`, `device` and `inode` as separate members, and the last two mean something only when the first is true. `IdentityOf` then copies two fields out of a `struct stat` that it has just filled. Since the comparison should work on `struct stat`, the natural representation is an optional status record: present when the file exists, absent otherwise. The flag and the data it guards then cannot disagree.

I therefore want one predicate, `SameFile`, taking two status records, and a second one, `LeadsTo`, which runs `::stat` on a path and asks `SameFile` about the result. `HeldDescriptor` and `Identity` use the first directly, because they already hold both records. The constructor uses the second, because there the status of `target_` serves no other purpose than this test. Its assignment becomes `exists && !LeadsTo(target_, status)`, and the local `targetStatus` has no reason to remain in the constructor.

The negation deserves a check. Say the named file has device 5 and inode 100, and `target_` has device 5 and inode 101. Today `::stat` succeeds, the devices match, the inodes differ, and `straightThrough` becomes true. With the new form `SameFile` is false, `LeadsTo` is false, and `straightThrough` is again true. If both have inode 100, both forms give false. If `target_` has been deleted, `::stat` fails, which satisfies the first alternative today and makes `LeadsTo` false in the new form, so both give true.

For `Identity` there are three cases. Two existing files with device 5 and inode 100 compare equal whatever names led to them, as they do now. An existing file and a path where nothing exists compare unequal, because one optional holds a value and the other does not. Two absent files fall back to comparing `place`. I keep the existing shape of `operator==`, with the mismatch check first and a conditional expression after it, so that these cases remain easy to recognise.

This comparison is what the option parsing relies on through `SameOutput`, which it calls when two outputs have both been given. An error here would either refuse a legitimate pair of names or let two outputs write over each other. That is a good reason to have the rule in one place, and also a reason not to alter it while moving it. In particular, I leave the choice between `::fstat` for standard output and `::stat` for any other name where it is in `IdentityOf`.

The second source of noise is the opening of an existing file. The straight-through branch calls `::open` with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`, and the branch that sets `inPlace_` uses the same flags without `O_TRUNC`. Both then test for -1 and call `FailToWrite` with `errno`. The one real difference, truncation, is easily missed among the flags. A helper `OpenExisting` can hold the common flags and the failure report, with the caller passing either `O_TRUNC` or 0.

That difference must survive, because a file written in place is meant to lose its contents only when the run begins. Truncating at opening would empty a user's file even if a later check stopped the tool. So I make the extra flag a required argument instead of giving it a default, which forces each caller to state it. I considered a boolean parameter, but `true` at the call says less than `O_TRUNC` does.

The straight-through branch still has to try `HeldDescriptor` first and open the name only if that returns -1. Today the check after the open covers both attempts, but it can only fire when the open has failed, since a held descriptor is never -1 by that point. Moving the check into `OpenExisting` therefore loses nothing. `errno` is read immediately after `::open` in both arrangements, so a permission error still yields the same reason in the message.

The last piece is the treatment of the temporary file. When it replaces an existing file, the constructor hands it the old owner and group and then the old mode. When nothing is being replaced, it reads the umask and applies `0666 & ~mask`. These are two answers to one question, who may use the finished file, and they belong together in `SetOwnerAndMode`. It takes a pointer to the replaced file's status, with null meaning that there is none.

Order matters inside that function. `::fchown` has to precede `::fchmod`, since a change of owner clears set-id bits, and the comment that explains this moves along with the calls. For a replaced file with mode 0640, the temporary file ends with 0640 before and after the refactoring. For a new file under a umask of 022, it gets 0644 in both. The `::fchown` result is still deliberately ignored, because an ordinary user often cannot give a file away.

I keep these helpers as free functions next to `HeldDescriptor` instead of making them private members of `OutputFile`. None of them needs the object's state: they work on a descriptor, a name or a status record. Members would also mean changing the class declaration for something no caller should know about. The constructor keeps the assignments to `target_`, `temporary_` and `inPlace_`, so the decisions about the object's state stay in one function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a hard link and its sibling reported as one output, an existing file reported as different from a path where nothing exists, a replaced file keeping its mode, and a new file following the umask. A file written in place should also keep its contents after construction and before `Begin`. Writing through a descriptor link to a deleted regular file would exercise the negated condition. All of these should give the same results before and after the refactoring.

@@ -44,6 +44,19 @@
     FailToWrite(name, ELOOP);
 }
 
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path leads to the file given.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat reached;
+    return ::stat(path.c_str(), &reached) == 0 && SameFile(reached, file);
+}
+
 // A copy of the standard output or error descriptor when it is the pipe,
 // terminal or device given, or -1. Opened anew through /dev/stdout, a pipe
 // another user made is refused, though the tool holds it already.
@@ -51,11 +64,40 @@
 {
     for (const int held : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat heldStatus;
-        if (::fstat(held, &heldStatus) == 0 && heldStatus.st_dev == status.st_dev &&
-            heldStatus.st_ino == status.st_ino && !S_ISREG(heldStatus.st_mode))
+        if (::fstat(held, &heldStatus) == 0 && SameFile(heldStatus, status) &&
+            !S_ISREG(heldStatus.st_mode))
             return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
     }
     return -1;
+}
+
+// Opens an output that exists already for writing. The extra flags say
+// whether it is emptied at once (O_TRUNC) or left as it is (0).
+int OpenExisting(const std::string& name, int extraFlags)
+{
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (descriptor == -1)
+        FailToWrite(name, errno);
+    return descriptor;
+}
+
+// Gives a temporary file the owner and mode of the file it replaces, or,
+// when it replaces none (null), the mode of a new file.
+void SetOwnerAndMode(int descriptor, const struct stat* replaced)
+{
+    if (replaced) {
+        // Run by root over a user's file, the file stays the user's; the
+        // owner goes first, as a change of owner clears set-id bits.
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, replaced->st_uid, replaced->st_gid);
+        ::fchmod(descriptor, replaced->st_mode & 07777);
+        return;
+    }
+    // mkstemp makes the file private to us; a new file gets the permissions
+    // any new file of the user's would.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor, 0666 & ~mask);
 }
 
 std::filesystem::path FolderOf(const std::string& path)
@@ -114,16 +156,14 @@
 
 // An existing file, or else the place where it would be made.
 struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::optional<struct stat> file;
     std::filesystem::path place;
 
     bool operator==(const Identity& other) const
     {
-        if (exists != other.exists)
+        if (file.has_value() != other.file.has_value())
             return false;
-        return exists ? device == other.device && inode == other.inode : place == other.place;
+        return file ? SameFile(*file, *other.file) : place == other.place;
     }
 };
 
@@ -133,9 +173,7 @@
     struct stat status;
     if (name == STANDARD_OUTPUT ? ::fstat(STDOUT_FILENO, &status) == 0
                                 : ::stat(name.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
+        identity.file = status;
         return identity;
     }
     std::error_code error;
@@ -168,19 +206,14 @@
         target_ = FollowLinks(name_);
         // A regular file whose path the links do not give, such as one
         // already deleted, can still be written, though not replaced.
-        struct stat targetStatus;
-        straightThrough = exists && (::stat(target_.c_str(), &targetStatus) != 0 ||
-                                     targetStatus.st_dev != status.st_dev ||
-                                     targetStatus.st_ino != status.st_ino);
+        straightThrough = exists && !LeadsTo(target_, status);
     }
 
     int descriptor = -1;
     if (straightThrough) {
         descriptor = HeldDescriptor(status);
         if (descriptor == -1)
-            descriptor = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (descriptor == -1)
-            FailToWrite(name_, errno);
+            descriptor = OpenExisting(name_, O_TRUNC);
         target_.clear();
     } else {
         // As the shell's ">" would, a file the user may not write is refused,
@@ -199,20 +232,9 @@
             temporary_.reset();
             target_.clear();
             inPlace_ = true;
-            descriptor = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (descriptor == -1)
-                FailToWrite(name_, errno);
-        } else if (exists) {
-            // Run by root over a user's file, the file stays the user's; the
-            // owner goes first, as a change of owner clears set-id bits.
-            [[maybe_unused]] const int ignored = ::fchown(descriptor, status.st_uid, status.st_gid);
-            ::fchmod(descriptor, status.st_mode & 07777);
+            descriptor = OpenExisting(name_, 0);
         } else {
-            // mkstemp makes the file private to us; a new file gets the
-            // permissions any new file of the user's would.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(descriptor, 0666 & ~mask);
+            SetOwnerAndMode(descriptor, exists ? &status : nullptr);
         }
     }
     owned_.reset(::fdopen(descriptor, "wb"));
